The tests of the editor boxes mostly check values set by code. Whether a box differs from its row is checked only for the text box and the list, so a fault with an amount, a flag or a number would pass unnoticed, although that answer decides whether a person's work counts as a change. Please cover each of the five kinds when a person enters something: the value given back, whether the box is filled, and whether it differs from the row, also after the row's value is entered again or the box is emptied. The existing checks must stay as strict.

The question that matters most for an editor is whether a box would store something other than what its row holds, and `diversa` answers it. The present test of `diversa` asks it only of `conTesto` and `conElenco`. The fixture also wires up an amount box, a flag and a number box, and nothing ever asks those three whether they differ. A comparison that is wrong for amounts alone would leave every present check green.

There is a second gap beside it. In the present checks the boxes mostly receive their values through `mostra`, which is the path of the code that loads a row. A person goes another way: typing into a box, clicking the flag, choosing an entry. The controls treat the two paths differently on purpose. A number set by code keeps its four decimals until the user types, and a text set by code is kept whole although the box cuts it. So a check that passes after `mostra` says little about the state after typing.

The amount box shows this best. Take a row with 12.3456 in the box that the fixture formats with two decimals. After `mostra`, the box still stands for 12.3456 and should not differ from the row. When a person types "12,35", the content is replaced, `valore` should give 12.35, and `diversa` should be true. Under the present lines neither step is checked with `diversa` for an amount. Under the new lines both are, and a `diversa` that rounded the row to the decimals on the screen would fail.

That case belongs in the existing test about the text with a maximum length, because it is the same idea: the box shows less than it stores, and only typing gives up the hidden part. I therefore put it directly after the text "Ross" is typed. The checks on the text and on the unlisted entry keep their order, their expectations and their messages.

The second example is a person who changes his mind. A number box shows 2016, the person types 2017, then 2016 again. The box would now store exactly what the row holds, so the answers should be false, true and false. This follows from the definition of `diversa`, which concerns the value that would be stored and not whether somebody touched the box. A version that merely remembered a change event would give true at the end. No present line would catch that for a box whose value is restored.

I want this sequence for all five kinds, so it gets its own test: unchanged, changed, changed back. For the flag it is two clicks, for the list it is index 0 and then index 1 again, which is the entry with record 2. I write the five sequences out instead of driving them from a table, because the controls do not all take their input by the same call, and a table of lambdas would be harder to read than the calls themselves.

The values given back after input also get their own test, next to the one for values that were shown. The flag gives 0 after one click and 1 after the next. For the list I start from record 9, which has no entry, choose index 1 and expect 2, then take the choice away and expect 0. Starting from 9 is deliberate, because it checks that the key set earlier does not survive a choice. I do not assert what `valore` gives while 9 itself is set, since `diversa` already covers that state and I would be guessing at the exact rule.

For `pieno`, I extend the existing test at its end, where every box already holds something. Typing "0" into the amount and two blanks into the text must leave both unfilled, and a click must untick the flag. Deleting the number's content must leave that box unfilled, while choosing an entry fills the list after the unlisted 9 had left it empty. I avoid asserting anything about a typed 0 in the number box, because the declared rule speaks of amounts, texts and ticked boxes and does not spell out that case.

The test for emptying has a small weakness of its own. It shows five values, calls `svuota` and expects every box to be unfilled, but it never confirms that the boxes were filled before. A box that ignored `mostra` would pass that loop. An `EXPECT_TRUE` on `pieno` ahead of `svuota` settles the starting point, and the values 5, "x", 1, 1 and 7 all count as filled.

Emptying is also a change with respect to the row. After `svuota` the amount box would store 0 where the row has 5, and the list would store 0 where the row has 1. I add one check of `diversa` per kind after the checks on the controls. With the present lines, a `svuota` that cleared the screen but kept the old stored value could go unnoticed for the text box, because only `testo.text()` is compared with the empty string there.

Two small additions to the fixture keep this readable. The list of the five boxes is spelled out in two loops, so I make it a member, `tutte`, declared after the boxes whose addresses it takes. It needs the `<array>` header. The other addition is a `diversa` helper beside `mostra`, which passes the view of the value and `utilita`, as `mostra` does. The existing calls move to the helper too, so that the file does not have two ways of asking the same question.

Passing temporaries such as `amount("12.35")` to the helper is safe. The `Value` lives until the end of the full expression, and its view is used only inside that call. The boxes own their strings and numbers, so nothing keeps a view after `mostra` returns either.

I leave rows that hold a null out of the comparisons. Whether an untouched empty box differs from a null is a real question, but the declared comment on `diversa` does not decide it, and a test should not invent the answer. For the same reason I do not compare a ticked flag with a row that holds -1: the flag gives back 1, and whether the two count as the same value still has to be checked in the implementation.

No program code has to change for this. The expectations rest on the declared behaviour of the controls and of the box: typed text replaces what code has set, an empty numeric text means 0, and `diversa` compares what would be stored. The opening comment of the file names what is covered, so it gains the comparison with the row.

@@ -1,8 +1,11 @@
-// A box of an editor, of each kind: the value shown, the value returned, when it is filled.
+// A box of an editor, of each kind: the value shown, the value returned, when it is filled, and when
+// it differs from its row.
 
 #include "editors/casella.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "controls/form.h"
 #include "support/scripted_front_end.h"
@@ -28,6 +31,7 @@
   Casella conFlag;
   Casella conElenco;
   Casella conNumero;
+  const std::array<Casella*, 5> tutte{&conImporto, &conTesto, &conFlag, &conElenco, &conNumero};
 
   BoxKinds() {
     importo.setFormat(2, "€", ",", ".");
@@ -41,6 +45,9 @@
     conNumero.numero = &numero;
   }
   void mostra(Casella& casella, const Value& valore) { casella.mostra(valore.view(), utilita); }
+  bool diversa(const Casella& casella, const Value& riga) const {
+    return casella.diversa(riga.view(), utilita);
+  }
 };
 
 TEST_F(BoxKinds, GiveBackWhatTheyShow) {
@@ -61,8 +68,31 @@
   EXPECT_EQ(conNumero.valore(), whole(2016));
 }
 
+TEST_F(BoxKinds, GiveBackWhatAPersonEnters) {
+  // Typing replaces the amount as a whole, including the decimals that the box does not show.
+  mostra(conImporto, amount("12.3456"));
+  importo.enter("12,35");
+  EXPECT_EQ(conImporto.valore(), amount("12.35"));
+  mostra(conTesto, text("uno"));
+  testo.enter("due");
+  EXPECT_EQ(conTesto.valore(), text("due"));
+  mostra(conFlag, whole(1));
+  flag.click();
+  EXPECT_EQ(conFlag.valore(), whole(0));
+  flag.click();
+  EXPECT_EQ(conFlag.valore(), whole(1));
+  mostra(conElenco, whole(9));  // not in the list
+  elenco.setIndex(1);
+  EXPECT_EQ(conElenco.valore(), whole(2));
+  elenco.setIndex(-1);
+  EXPECT_EQ(conElenco.valore(), whole(0));
+  mostra(conNumero, whole(2016));
+  numero.enter("2017");
+  EXPECT_EQ(conNumero.valore(), whole(2017));
+}
+
 TEST_F(BoxKinds, ShowNothingAsTheEmptyValueOfTheirKind) {
-  for (Casella* casella : {&conImporto, &conTesto, &conFlag, &conElenco, &conNumero}) {
+  for (Casella* casella : tutte) {
     mostra(*casella, null());
     // A null leaves every kind of box unfilled; the list and number then give 0 and the text an
     // empty string.
@@ -90,6 +120,17 @@
   EXPECT_FALSE(conElenco.pieno());
   mostra(conNumero, whole(2));
   EXPECT_TRUE(conNumero.pieno());
+  // What a person leaves in the box counts in the same way.
+  importo.enter("0");
+  EXPECT_FALSE(conImporto.pieno());
+  testo.enter("  ");
+  EXPECT_FALSE(conTesto.pieno());
+  flag.click();
+  EXPECT_FALSE(conFlag.pieno());
+  elenco.setIndex(1);
+  EXPECT_TRUE(conElenco.pieno());
+  numero.enter("");
+  EXPECT_FALSE(conNumero.pieno());
 }
 
 TEST_F(BoxKinds, AreEmptiedAsTheirKindIs) {
@@ -98,7 +139,8 @@
   mostra(conFlag, whole(1));
   mostra(conElenco, whole(1));
   mostra(conNumero, whole(7));
-  for (Casella* casella : {&conImporto, &conTesto, &conFlag, &conElenco, &conNumero}) {
+  for (Casella* casella : tutte) {
+    EXPECT_TRUE(casella->pieno());
     casella->svuota();
     EXPECT_FALSE(casella->pieno());
   }
@@ -109,6 +151,12 @@
   EXPECT_FALSE(flag.value());
   EXPECT_EQ(elenco.index(), -1);
   EXPECT_EQ(numero.text(), "");
+  // An emptied box would no longer store what the row holds.
+  EXPECT_TRUE(diversa(conImporto, amount("5")));
+  EXPECT_TRUE(diversa(conTesto, text("x")));
+  EXPECT_TRUE(diversa(conFlag, whole(1)));
+  EXPECT_TRUE(diversa(conElenco, whole(1)));
+  EXPECT_TRUE(diversa(conNumero, whole(7)));
 }
 
 TEST_F(BoxKinds, DifferFromTheRowWhenAPersonHasChangedThem) {
@@ -117,17 +165,56 @@
   testo.setMaxLength(4);
   const Value lungo = text("Rossini");
   mostra(conTesto, lungo);
-  EXPECT_FALSE(conTesto.diversa(lungo.view(), utilita)) << "stored as it is, though cut on the screen";
+  EXPECT_FALSE(diversa(conTesto, lungo)) << "stored as it is, though cut on the screen";
   testo.enter("Ross");
-  EXPECT_TRUE(conTesto.diversa(lungo.view(), utilita));
+  EXPECT_TRUE(diversa(conTesto, lungo));
+  // The same holds for an amount with more decimals than its box shows.
+  const Value preciso = amount("12.3456");
+  mostra(conImporto, preciso);
+  EXPECT_FALSE(diversa(conImporto, preciso));
+  importo.enter("12,35");
+  EXPECT_TRUE(diversa(conImporto, preciso));
   const Value ignota = whole(9);  // not in the list
   mostra(conElenco, ignota);
-  EXPECT_FALSE(conElenco.diversa(ignota.view(), utilita));
+  EXPECT_FALSE(diversa(conElenco, ignota));
   // For a value not in the list, picking an entry or clearing the choice both count as a change.
   elenco.setIndex(0);
-  EXPECT_TRUE(conElenco.diversa(ignota.view(), utilita));
+  EXPECT_TRUE(diversa(conElenco, ignota));
   elenco.setIndex(-1);
-  EXPECT_TRUE(conElenco.diversa(ignota.view(), utilita)) << "the choice has been taken away";
+  EXPECT_TRUE(diversa(conElenco, ignota)) << "the choice has been taken away";
+}
+
+TEST_F(BoxKinds, DifferNoLongerWhenTheRowsValueIsEnteredAgain) {
+  mostra(conImporto, amount("12.35"));
+  EXPECT_FALSE(diversa(conImporto, amount("12.35")));
+  importo.enter("12,36");
+  EXPECT_TRUE(diversa(conImporto, amount("12.35")));
+  importo.enter("12,35");
+  EXPECT_FALSE(diversa(conImporto, amount("12.35")));
+  mostra(conTesto, text("uno"));
+  EXPECT_FALSE(diversa(conTesto, text("uno")));
+  testo.enter("due");
+  EXPECT_TRUE(diversa(conTesto, text("uno")));
+  testo.enter("uno");
+  EXPECT_FALSE(diversa(conTesto, text("uno")));
+  mostra(conFlag, whole(1));
+  EXPECT_FALSE(diversa(conFlag, whole(1)));
+  flag.click();
+  EXPECT_TRUE(diversa(conFlag, whole(1)));
+  flag.click();
+  EXPECT_FALSE(diversa(conFlag, whole(1)));
+  mostra(conElenco, whole(2));
+  EXPECT_FALSE(diversa(conElenco, whole(2)));
+  elenco.setIndex(0);
+  EXPECT_TRUE(diversa(conElenco, whole(2)));
+  elenco.setIndex(1);
+  EXPECT_FALSE(diversa(conElenco, whole(2)));
+  mostra(conNumero, whole(2016));
+  EXPECT_FALSE(diversa(conNumero, whole(2016)));
+  numero.enter("2017");
+  EXPECT_TRUE(diversa(conNumero, whole(2016)));
+  numero.enter("2016");
+  EXPECT_FALSE(diversa(conNumero, whole(2016)));
 }
 
 TEST_F(BoxKinds, WithoutAControlNothingIsShownAndNothingGivenBack) {
